The code for vorsk's encounter is hard to follow and to tune. Its step event does everything in one long body: it distorts the picture levels, starts the ending when vorsk is met, holds nelda still, runs the fade and changes the room. The sprites and the sting are bare numbers, the shake interval of 20 steps is written in two events, and the camera shake is spelled out once per axis.

Please restructure this so that each phase of the encounter can be read and adjusted separately. What the player sees and hears, the random draws and the reported line numbers must stay as they are.

The step event of vorsk runs three jobs one after the other. It moves three global picture levels, it checks whether nelda is close enough while Enter is held, and it runs the ending once `collisionDone` is 1. All three share one function body, so a reader who only wants to know how the scene ends has to read past the distortion arithmetic first. Nothing in that body is wrong. The problem is that its structure hides the order of the phases.

The local `levels` table is the main thing that ties the phases together. It is declared at the top of the step event, walked twice for the distortion, and walked a third time much further down to reset the levels to 0 when vorsk is met. Neither phase can be moved into its own function while the table is local to the step. I therefore move the table to file scope as `kVorskLevels`, with a small `PictureLevel` record for its rows, and both phases then read the same three rows.

With the table shared, the split follows the phases that already exist. `DistortPicture` takes the lerps, the added wiggle, the sign flip and the growth of `wiggleRange`. `MeetVorsk` takes what happens once at the meeting: the levels go to 0, the sprite changes, the music object is destroyed, the sting plays and `collisionDone` becomes 1. `EndTeaser` takes what happens on every step after that: nelda is put back to its previous position, the fade advances and the room changes.

I leave the condition for the meeting in the step event itself. The distance call, the Enter check and the `collisionDone` check decide which phase runs, and that decision is what the event should show. A separate predicate would add a fourth function for one expression and would move the most interesting line away from the place where it matters. The step event then reads as distort, test, meet, and end if met.

The debug line marks need care. Each statement is preceded by `frame.SetLine`, and the error reporter and `debug_get_callstack` read that line together with the function name from the frame chain. If a helper pushed its own `DebugFrameGuard`, a script error would show an extra frame with a name that is not one of the game's events. So the helpers take the existing guard by reference and set the same numbers on it. The chain still holds a single frame for `zsl_Object_vorsk_Step_0`.

The numbers themselves have to survive the move. The three lerps are marked 1 to 3 and the three additions 4 to 6, because one counter runs through both loops. The sign flip is 7 and the growth of `wiggleRange` is 8. The distance test keeps 9, and the meeting keeps 10, 13, 14, 15 and 16. The check on `collisionDone` keeps 18, and the ending keeps 19, 20, 21, 24 and 25. The gaps are deliberate in the present code, so I do not close them.

One step with example values shows that the distortion is unaffected. Suppose `bleedLevel` is 0 and `wiggle` is 0.03. Today the lerp towards 5 with amount 0.00012 gives 0.0006, the addition gives 0.0306, and `wiggle` becomes -0.03. `DistortPicture` performs the same operations in the same order with the same table row, so it also gives 0.0306 and -0.03. The order matters, because all three lerps run before any wiggle is added, and I keep the two loops separate for that reason.

The step in which vorsk is met needs the same attention. Today the meeting sets `collisionDone` to 1 and control then falls through to the check on line 18, so the ending already runs once in that very step. An `else` between the two phases would look tidy, but it would delay the first fade advance and the first hold of nelda by a step. I keep two independent checks, so `EndTeaser` still runs immediately after `MeetVorsk`.

The early return on line 18 becomes a positive condition around one call. The present code leaves when `collisionDone` is not equal to 1, and everything after that return is the ending. Calling `EndTeaser` when the value is equal to 1 selects the same cases, since nothing follows the call. The room change keeps its form too: a fade of 99 does nothing further, while a fade of 100 calls `RoomGoto`, with the target chosen by whether `quenmar` is 0.

The shake in alarm 0 repeats one calculation for two axes. Each axis reads the still camera's original coordinate, draws a number within a reach on either side of it, and writes the result back. I put that into `ShakeStillCam`, which takes the axis, the variable that holds the original coordinate, and the reach. The vertical reach stays a quarter of the horizontal one. That ratio is now written once, at the call, where the present code divides `shake` by 4 twice.

Example values make the shake easy to compare. With `camWiggle` at 4, an `originalX` of 320 and an `originalY` of 240, the present lines draw x between 316 and 324 and y between 239 and 241. The new calls pass a reach of 4 and then of 1, which gives the same bounds. The draws also stay in the same order, x first, then y, then `wiggle`. A seeded random sequence therefore reaches the rest of the game unchanged.

The bare numbers get names next to the code that uses them. 243 is the sprite vorsk takes once met, 244 is the flash, 245 is the fade and 52 is the sting. The interval of 20 steps appears as the initial `wiggleTime` and again as a literal when alarm 0 sets itself anew, so changing one and forgetting the other would give a first interval that differs from the later ones. Both places use `kShakeSteps` now. I considered having the alarm read `wiggleTime` instead, but that would make the interval depend on an instance variable that other code might write, which is a change of behaviour.

I do not name the distance limit of 20 in the meeting test, even though it has the same value as the shake interval. The two are unrelated, one being a distance and the other a number of steps, and the limit occurs once beside the call that explains it. I also leave the alarm numbers as they are, because the event functions carry those numbers in their names and a symbolic name would only add a lookup. The helpers and constants sit in the unnamed namespace, so no other file can come to depend on them, and the event functions keep their names and signatures.

A test should pin down behaviour rather than the new structure. It should run one step with known levels and `wiggle` and compare the three globals, then run the meeting step and check that the levels are 0, the sprite is 243, `collisionDone` is 1 and the fade has already advanced. A second step with Enter still held should not play the sting again. For alarm 0, a fixed seed should give the same camera position and `wiggle` as today, and alarm 0 should be set to 20 afterwards. A check of the frame's line during a failing call in each phase would guard the line marks.

@@ -179,6 +179,73 @@
                    static_cast<float>(y), 2, 2, 0, static_cast<uint32_t>(kWhite), 1);
 }
 
+// The picture levels vorsk drives: what each climbs to, and the share of the way it goes in a step.
+struct PictureLevel {
+    GameVariable variable;
+    double target, amount;
+};
+const PictureLevel kVorskLevels[] = {
+    {VAR_bleedLevel, 5, 0.00012}, {VAR_bloomLevel, 1, 0.00001}, {VAR_vignetteAlpha, 1, 0.0002}};
+
+// What the encounter shows and plays: vorsk once met, the flash, the fade and the sting.
+constexpr double kVorskMetSprite = 243, kVorskFlashSprite = 244, kVorskFadeSprite = 245, kVorskSting = 52;
+// The steps from one shake of the still camera to the next.
+constexpr double kShakeSteps = 20;
+
+// stillCam.axis = random_range(stillCam.origin - reach, stillCam.origin + reach);
+void ShakeStillCam(BuiltinVariable axis, GameVariable origin, double reach) {
+    const double centre = Num(GetSlotOf(obj::stillCam, origin));
+    SetBuiltinOn(obj::stillCam, axis, Real(Math_RandomRange(centre - reach, centre + reach)));
+}
+
+// Every level climbs, then every level takes the wiggle; wiggle = 0 - wiggle;
+// wiggleRange = lerp(wiggleRange, wiggleMax, 0.0005);
+void DistortPicture(CInstance* self, CInstance* other, DebugFrameGuard& frame) {
+    int32_t line = 1;
+    for (const PictureLevel& l : kVorskLevels) {
+        frame.SetLine(line++);
+        Global(l.variable) = Lerp(self, other, Global(l.variable), l.target, l.amount);
+    }
+    for (const PictureLevel& l : kVorskLevels) {
+        frame.SetLine(line++);
+        Global(l.variable) += Slot(self, VAR_wiggle);
+    }
+    frame.SetLine(7);
+    Slot(self, VAR_wiggle) = ScriptValue_RealSub(0, Slot(self, VAR_wiggle));
+    frame.SetLine(8);
+    Slot(self, VAR_wiggleRange) = Lerp(self, other, Slot(self, VAR_wiggleRange), Slot(self, VAR_wiggleMax), 0.0005);
+}
+
+// The meeting, once: the levels drop to 0, vorsk changes its sprite, the music gives way to the sting.
+void MeetVorsk(CInstance* self, CInstance* other, DebugFrameGuard& frame) {
+    frame.SetLine(10);
+    for (const PictureLevel& l : kVorskLevels) Global(l.variable) = Real(0);
+    frame.SetLine(13);
+    SetBuiltin(self, BV_sprite_index, Real(kVorskMetSprite));
+    frame.SetLine(14);
+    Destroy(self, other, Real(obj::vorskMus));
+    frame.SetLine(15);
+    PlaySound(self, other, Real(kVorskSting), false);
+    frame.SetLine(16);
+    Slot(self, VAR_collisionDone) = Real(1);
+}
+
+// Every step once met: nelda is held in place, the fade advances and, at 100, the room changes.
+void EndTeaser(CInstance* self, CInstance* other, DebugFrameGuard& frame) {
+    frame.SetLine(19);
+    SetBuiltinOn(obj::nelda, BV_x, GetBuiltinOf(obj::nelda, BV_xprevious));
+    frame.SetLine(20);
+    SetBuiltinOn(obj::nelda, BV_y, GetBuiltinOf(obj::nelda, BV_yprevious));
+    frame.SetLine(21);
+    AdvanceFade(self, other);
+    frame.SetLine(24);
+    if (!Less(Slot(self, VAR_fade), Real(100))) {
+        frame.SetLine(25);
+        const bool first = Equal(Global(VAR_quenmar), Real(0));
+        RoomGoto(self, other, Real(first ? room::room_noctaTeaser : room::room_hardBass));
+    }
+}
+
 }  // namespace
 
 // The walker; walkSound = 50;
@@ -299,7 +366,7 @@
     frame.SetLine(7);
     Slot(self, VAR_wiggle) = Real(Math_RandomRange(0, Num(Slot(self, VAR_wiggleRange))));
     frame.SetLine(8);
-    Slot(self, VAR_wiggleTime) = Real(20);
+    Slot(self, VAR_wiggleTime) = Real(kShakeSteps);
     frame.SetLine(9);
     SetAlarm(self, other, 1, Real(1));
     frame.SetLine(10);
@@ -327,17 +394,13 @@
     DebugFrameGuard frame("zsl_Object_vorsk_Alarm_0");
     const double shake = Num(Slot(self, VAR_camWiggle));
     frame.SetLine(1);
-    const double ox = Num(GetSlotOf(obj::stillCam, VAR_originalX));
-    const double x = Math_RandomRange(ox - shake, ox + shake);
-    SetBuiltinOn(obj::stillCam, BV_x, Real(x));
+    ShakeStillCam(BV_x, VAR_originalX, shake);
     frame.SetLine(2);
-    const double oy = Num(GetSlotOf(obj::stillCam, VAR_originalY));
-    const double y = Math_RandomRange(oy - shake / 4, oy + shake / 4);
-    SetBuiltinOn(obj::stillCam, BV_y, Real(y));
+    ShakeStillCam(BV_y, VAR_originalY, shake / 4);
     frame.SetLine(3);
     Slot(self, VAR_wiggle) = Real(Math_RandomRange(0, Num(Slot(self, VAR_wiggleRange))));
     frame.SetLine(4);
-    SetAlarm(self, other, 0, Real(20));
+    SetAlarm(self, other, 0, Real(kShakeSteps));
 }
 
 // wiggleRange = 0;
@@ -367,53 +430,16 @@
 // The levels climb and jitter; the encounter; the fade and the room change after it.
 void zsl_Object_vorsk_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_vorsk_Step_0");
-    const struct {
-        GameVariable level;
-        double target, amount;
-    } levels[] = {{VAR_bleedLevel, 5, 0.00012}, {VAR_bloomLevel, 1, 0.00001}, {VAR_vignetteAlpha, 1, 0.0002}};
-    int32_t line = 1;
-    for (const auto& l : levels) {
-        frame.SetLine(line++);
-        Global(l.level) = Lerp(self, other, Global(l.level), l.target, l.amount);
-    }
-    for (const auto& l : levels) {
-        frame.SetLine(line++);
-        Global(l.level) += Slot(self, VAR_wiggle);
-    }
-    frame.SetLine(7);
-    Slot(self, VAR_wiggle) = ScriptValue_RealSub(0, Slot(self, VAR_wiggle));
-    frame.SetLine(8);
-    Slot(self, VAR_wiggleRange) = Lerp(self, other, Slot(self, VAR_wiggleRange), Slot(self, VAR_wiggleMax), 0.0005);
+    DistortPicture(self, other, frame);
     frame.SetLine(9);
     Local target = Real(obj::nelda), distance;
     Call(self, other, FN_distance_to_object, &distance, {&target});
     if (Less(distance, Real(20)) && Keyboard_Check(static_cast<int>(vk_enter)) &&
         Equal(Slot(self, VAR_collisionDone), Real(0))) {
-        frame.SetLine(10);
-        for (const auto& l : levels) Global(l.level) = Real(0);
-        frame.SetLine(13);
-        SetBuiltin(self, BV_sprite_index, Real(243));
-        frame.SetLine(14);
-        Destroy(self, other, Real(obj::vorskMus));
-        frame.SetLine(15);
-        PlaySound(self, other, Real(52), false);
-        frame.SetLine(16);
-        Slot(self, VAR_collisionDone) = Real(1);
+        MeetVorsk(self, other, frame);
     }
     frame.SetLine(18);
-    if (!Equal(Slot(self, VAR_collisionDone), Real(1))) return;
-    frame.SetLine(19);
-    SetBuiltinOn(obj::nelda, BV_x, GetBuiltinOf(obj::nelda, BV_xprevious));
-    frame.SetLine(20);
-    SetBuiltinOn(obj::nelda, BV_y, GetBuiltinOf(obj::nelda, BV_yprevious));
-    frame.SetLine(21);
-    AdvanceFade(self, other);
-    frame.SetLine(24);
-    if (!Less(Slot(self, VAR_fade), Real(100))) {
-        frame.SetLine(25);
-        const bool first = Equal(Global(VAR_quenmar), Real(0));
-        RoomGoto(self, other, Real(first ? room::room_noctaTeaser : room::room_hardBass));
-    }
+    if (Equal(Slot(self, VAR_collisionDone), Real(1))) EndTeaser(self, other, frame);
 }
 
 // if (flash == 1) the flash (sprite 244, alpha 0.5); if (collisionDone == 1) the fade (sprite 245, fade / 100).
@@ -422,12 +448,12 @@
     frame.SetLine(1);
     if (Equal(Slot(self, VAR_flash), Real(1))) {
         frame.SetLine(2);
-        DrawOverScreen(self, other, 244, Real(0.5));
+        DrawOverScreen(self, other, kVorskFlashSprite, Real(0.5));
     }
     frame.SetLine(3);
     if (Equal(Slot(self, VAR_collisionDone), Real(1))) {
         frame.SetLine(4);
-        DrawOverScreen(self, other, 245, ScriptValue_DivReal(Slot(self, VAR_fade), 100));
+        DrawOverScreen(self, other, kVorskFadeSprite, ScriptValue_DivReal(Slot(self, VAR_fade), 100));
     }
 }
 
